In a form resource, a line break is written as %lf%, but that notation works only in the Text of an edit. A form's Message, the Caption of a label, and the Caption or Text of a check box keep the four characters %lf% as they stand, so the user can end up reading the marker in the middle of a sentence. Make the notation work in these texts too, with the same line break that edits already get, so that longer explanations can be laid out over several lines. Text set at run time must not be converted, and edits must behave as before.

The notation %lf% is already the resource's way of writing a line break, but the code honours it in a single place. TNVEdit::ApplyProperty stores the Text value in TextValue and then calls ReplaceTextW on it, which turns the marker into a carriage return and line feed. TNVLabel::ApplyProperty and TNVCheckBox::ApplyProperty assign the value to CaptionValue unchanged, and ApplyFormProperty does the same with MessageText. Whoever writes a form resource therefore has a line break that works in an edit and turns into visible characters in the label beside it.

The texts left out are the ones that need the notation most. An edit usually starts empty or with a short default, while the message and the labels explain to the user what is being asked for. Whether a presenter replaces the marker on its own before it draws a label still has to be checked. Even if one does, it would simply find nothing left to replace, because the marker is already gone once the resource has been read.

I move the replacement into a helper, PropertyText, next to PropertyBool and PropertyInt. Those two already turn a property's text into the value an item keeps, so a third reader for displayed text fits the pattern. It takes the string by value, runs the same ReplaceTextW call with the same arguments and returns the result. The edit then uses the helper as well, so the marker and the pair it becomes are defined once and cannot drift apart between item kinds.

The tempting shortcut is to do the replacement in ValueText, through which the property values of a resource pass on their way to ApplyProperty. That would be too broad, because ValueText does not know which property it is handling. It would also rewrite an image's File or an item's OutputName, where a line break makes no sense. Choosing the helper per property keeps the conversion to text that the user reads. I also leave button captions alone, since a button probably has room for one line only, and the comment on the helper says so.

Take a label whose Caption is "Name%lf%(optional)", which is 18 code units long. Today CaptionValue holds exactly those 18 units, marker included. With the helper it holds "Name", a carriage return, a line feed and "(optional)", which is 16 units. For an edit whose Text is "a%lf%b", TextValue is "a\r\nb" under the present lines and stays "a\r\nb", because the call is the same one, just made inside the helper.

ReplaceTextW ignores case and replaces every occurrence from left to right, so %LF% works too, and two markers in a row give an empty line. A caption such as "50% done" does not contain the full marker and passes through untouched. The one visible difference for existing resources is that a message, label or check box which really wanted to show the characters %lf% can no longer do so. Given what the marker means in an edit, I accept that.

Only text arriving as a resource property is converted. SetCaption, SetMessage and SetText store what they are given, and a handler calling them can write a real line break in its string literal. The contact form's handler, for example, puts a stored mail address into an edit with SetText, and such data should not be reinterpreted. I note this limit on the helper so that nobody later expects the marker to work there.

A test should build a form whose Message, label Caption and check box Caption each contain the marker, and expect "\r\n" at that position in all three. It should set a check box through Text as well, because that name shares the branch with Caption. An edit's Text belongs in the same test, to pin down that its result has not moved. One more check should call SetCaption with the marker and expect it back unchanged. It also remains to be confirmed that the layout code gives a label with two lines enough height.

@@ -25,6 +25,18 @@
     if (!value.empty() && value[0] == u'$')
         return DigitsToIntW(true, value.data() + 1, static_cast<int32_t>(value.size() - 1));
     return DigitsToIntW(false, value.data(), static_cast<int32_t>(value.size()));
+}
+
+// A text that the user reads on the form: an edit's contents, the caption of a
+// label or check box, the form's message.
+std::u16string PropertyText(std::u16string value)
+{
+    // The resource writes a line break as %lf%; the form and its items hold it as a carriage
+    // return and line feed, the same pair that KeyEnter appends to an edit. Only properties of the
+    // resource come through here: what SetText, SetCaption or SetMessage store is kept as given.
+    // Button captions are not converted either.
+    ReplaceTextW(value, u"%lf%", u"\r\n");
+    return value;
 }
 
 // The value of a resource property as text: numbers in decimal, booleans
@@ -120,8 +132,9 @@
 
 bool TNVLabel::ApplyProperty(const std::u16string& name, const std::u16string& value)
 {
+    // A label may explain something over several lines, so its caption can hold line breaks.
     if (name == u"Caption")
-        CaptionValue = value;
+        CaptionValue = PropertyText(value);
     else
         return TNVItem::ApplyProperty(name, value);
     return true;
@@ -132,10 +145,7 @@
     if (name == u"Text") {
         // The text is stored directly and not through SetText, so no action reaches the handler
         // while the resource is still being read.
-        TextValue = value;
-        // The resource writes a line break as %lf%; the edit holds it as a carriage return and
-        // line feed, the same pair that KeyEnter appends.
-        ReplaceTextW(TextValue, u"%lf%", u"\r\n");
+        TextValue = PropertyText(value);
     } else if (name == u"Lines") {
         LinesValue = PropertyInt(value);
     } else if (name == u"Optional") {
@@ -182,8 +192,9 @@
 
 bool TNVCheckBox::ApplyProperty(const std::u16string& name, const std::u16string& value)
 {
+    // Both names set the caption, and line breaks are read the same way under either.
     if (name == u"Caption" || name == u"Text")
-        CaptionValue = value;
+        CaptionValue = PropertyText(value);
     else if (name == u"Checked")
         CheckedValue = PropertyBool(value);
     else
@@ -339,9 +350,10 @@
 {
     // ActiveControl is kept as a name because the items are not read yet; ShowForm looks it up. An
     // OnAction name that FindBuiltInHandler does not know leaves the handler empty, and
-    // RaiseAction then skips it. Other property names are ignored.
+    // RaiseAction then skips it. The message is shown to the user, so its line breaks are read as
+    // those of the items are. Other property names are ignored.
     if (name == u"Message")
-        MessageText = value;
+        MessageText = PropertyText(value);
     else if (name == u"MinWidth")
         LeastWidth = PropertyInt(value);
     else if (name == u"ActiveControl")
